Reading an API-set schema is written out twice, once for version 6 and once for versions 2 and 4. Both readers repeat the checks on the header, the stated size, the entry count and the total number of values, and both repeat the walk over the entries, so a correction to a limit or a message has to be made in two places. Have all three supported versions go through the same checks and the same entry walk, with only their real format differences kept apart. Accepted schemas, skipped entries, lookups and error texts must stay exactly as they are.

`ReadV6` and `ReadV2V4` do the same job in the same order. Each checks that the header fits the section, checks the stated size where the version has one, caps the entry count at `kMaxApiSetEntries`, and checks that the tables lie inside the view. Each then walks the entries, leaves out those it cannot use, and gives up once the running total passes `kMaxApiSetValues`. The four messages about the header, the size, the entry count and the value total are spelled out in both functions with the same wording.

Nothing gives a wrong answer today. The trouble is that the rules for refusing a schema and for skipping an entry have two owners. If someone tightens the size check or rewords a message in one function, the other keeps the old behaviour, and no compiler will point that out. For a parser of untrusted files I want one place that states those rules.

The file is already halfway there. Versions 2 and 4 share one reader because `CV2V4Layout` describes where their fields lie, while version 6 has four separate size constants and bare offsets such as 4, 12 and 16 in the code. The natural step is to extend that description to version 6. I therefore rename the struct to `CSchemaLayout` and give it four more fields: `sizeField`, `entriesField`, `entryHashed` and `entryCount`.

Those four describe things that only some versions have, so they default to 0, and 0 means absent. That is unambiguous: offset 0 of the header is always Version, and version 6, the only version with HashedLength and ValueCount in an entry, keeps them at 12 and 20. Because the defaults sit at the end of the struct, `kV2Layout` keeps its nine numbers. `kV4Layout` gains only the position of Size, which is 4.

There are three real differences between the formats. Version 6 names the place of its entries in the header, whereas in versions 2 and 4 they follow the header. Version 6 keeps the value count in the entry, whereas the older versions keep it at DataOffset. The key also differs: version 6 matches on the hashed part of the name, and the older versions match on the name without its prefix. Each difference gets one condition in one small function: `ReadHeader`, `FindValues` and `ReadKey` respectively.

I considered sharing only the header checks and leaving the two entry loops alone. That would be a smaller change, but the loops hold the value cap and the skipping rules, which are the parts most likely to drift apart. I also considered one reader that replaces both member functions, but `ReadV6` and `ReadV2V4` are declared in the class, and version 6 really does have more to do, because it also reads a hash table. So both functions stay with their present signatures and become short.

The shared walk has to build `CEntry` objects, and that type is private to `CApiSetSchema`. A free function cannot name it, but a template can deduce it from the vector that a member function passes in. `ReadValues` already uses this technique for the values, so `ReadEntries` follows an existing habit of the file and the class declaration does not change.

The order of the checks matters, because it decides which message a schema with several faults gets. Both readers test the header first, then the size, then the count, then the tables. `ReadHeader` keeps the first three in that order, and each reader makes the table check afterwards. That last check stays with the readers on purpose: version 6 says that its "tables" lie past the end and covers the hash table too, while the older versions speak of "entries". Merging the two would change a text.

Within an entry the order of the skip conditions is not observable. An unusable name, a bad hashed length, more than `kMaxApiSetValuesPerEntry` values and a value array outside the view all lead to `continue` before the total is touched. `ReadEntries` therefore asks for the key and the value array together and skips the entry if either is missing. As now, the total grows before the values are read, so an entry whose importer name does not fit still counts towards the cap.

Version 6 also needs to know where each schema entry ended up, since its hash table refers to entries by their index in the schema. Today the loop writes `m_slots[i]` just before it stores the entry. `ReadEntries` takes an optional pointer to the slots and writes them at the same moment. `ReadV6` still fills the vector with `kNoEntry` beforehand, so a skipped entry keeps that mark. `ReadV2V4` passes a null pointer, and its `m_slots` stays empty as it is now.

Take a version 6 section of 200 bytes whose Size field says 20. The present code compares 20 with `kV6HeaderSize`, which is 28, and reports "the API-set schema says it is 20 bytes long; its section holds 200". With the new code, `ReadHeader` reads Size at offset 4, compares it with the layout's header size, also 28, and builds the same sentence. A version 4 section of 200 bytes that says 12 is refused against 16 by the same statement, where today a second copy does it. Version 2 has no Size field, so its view remains the whole section.

For an entry, take the version 6 name "api-a-l1-1-0" with NameLength 24 and HashedLength 20. Today the key is `name->substr(0, 10)`, which is "api-a-l1-1". `ReadKey` shortens the name to 10 characters and gives the same key. With a HashedLength of 21 or 26 both forms leave the entry out, the first for being odd and the second for exceeding NameLength. In version 4 the name "API-a-l1-1-0" is lowered and loses its first four characters, giving "a-l1-1-0" before and after.

A hashed length of 0 deserves care, because it is easy to "fix" by accident. Today it passes the checks and produces an entry with an empty key, and that entry still counts as read. `ReadKey` tests for an empty name before it shortens it, so the same entry is still stored. In the layout, on the other hand, 0 in `entryHashed` means that the version has no such field. The two zeros never meet, since one is a position and the other a value read from the file.

The existing tests and the fuzz target enter through `FromSection`, `FromFile` and `FromImage`, whose behaviour should not move. What tests should pin down is that the versions agree: an entry count one above `kMaxApiSetEntries` gives the same message for versions 2, 4 and 6, and so does a value total above `kMaxApiSetValues`. A version 6 schema with a damaged entry in the middle is also worth a case, because it shows that the entries after it are still reached through the hash table. I still have to check which of these the tests already cover.

@@ -19,29 +19,37 @@
 // HashOffset, HashFactor}, namespace entries {Flags, NameOffset, NameLength,
 // HashedLength, ValueOffset, ValueCount}, hash entries {Hash, Index} and
 // value entries {Flags, NameOffset, NameLength, ValueOffset, ValueLength}.
-constexpr std::uint64_t kV6HeaderSize = 28;
-constexpr std::uint64_t kV6EntrySize = 24;
+constexpr std::uint64_t kV6HashOffsetField = 20;
+constexpr std::uint64_t kV6HashFactorField = 24;
 constexpr std::uint64_t kV6HashSize = 8;
-constexpr std::uint64_t kV6ValueSize = 20;
 
 // Version 2: the header {Version, Count}, entries {NameOffset, NameLength,
 // DataOffset}; at DataOffset {Count} and values {NameOffset, NameLength,
 // ValueOffset, ValueLength}. Version 4 puts Size and Flags into the header,
 // Flags first and AliasOffset, AliasLength before DataOffset in an entry,
 // Flags before Count at DataOffset and before each value.
-struct CV2V4Layout {
+//
+// A layout says where one version keeps these fields, in bytes from the
+// start of the header, the entry or the value they belong to.
+struct CSchemaLayout {
   std::uint64_t headerSize;
   std::uint64_t countField;
   std::uint64_t entrySize;
   std::uint64_t entryName;  // NameOffset; NameLength follows it
-  std::uint64_t entryData;
-  std::uint64_t valuesHeader;  // from DataOffset to the first value
-  std::uint64_t valuesCount;
+  std::uint64_t entryData;     // DataOffset, or version 6's ValueOffset
+  std::uint64_t valuesHeader;  // from that offset to the first value
+  std::uint64_t valuesCount;   // from that offset to Count, unless entryCount is set
   std::uint64_t valueSize;
   std::uint64_t valueName;  // NameOffset, NameLength, ValueOffset, ValueLength follow from here
+  // Fields that only some versions have; 0 where there is none.
+  std::uint64_t sizeField = 0;     // Size in the header
+  std::uint64_t entriesField = 0;  // EntryOffset in the header; without it the entries follow the header
+  std::uint64_t entryHashed = 0;   // HashedLength in an entry
+  std::uint64_t entryCount = 0;    // ValueCount in an entry
 };
-constexpr CV2V4Layout kV2Layout{8, 4, 12, 0, 8, 4, 0, 16, 0};
-constexpr CV2V4Layout kV4Layout{16, 12, 24, 4, 20, 8, 4, 20, 4};
+constexpr CSchemaLayout kV2Layout{8, 4, 12, 0, 8, 4, 0, 16, 0};
+constexpr CSchemaLayout kV4Layout{16, 12, 24, 4, 20, 8, 4, 20, 4, 4};
+constexpr CSchemaLayout kV6Layout{28, 12, 24, 4, 16, 0, 0, 20, 4, 4, 16, 12, 20};
 
 bool StartsWithPrefix(std::string_view lower) {
   return lower.size() >= 4 && (lower.substr(0, 4) == "api-" || lower.substr(0, 4) == "ext-");
@@ -85,17 +93,32 @@
   return host;
 }
 
-// The count values of size bytes each at off, whose NameOffset, NameLength,
-// ValueOffset and ValueLength follow from nameField. false when an importer
+// The values of one API set: count of them, the first at first.
+struct CValueArray {
+  std::uint64_t first;
+  std::uint32_t count;
+};
+
+// The values of the entry at e; nullopt when there are too many or they do
+// not lie wholly in the view.
+std::optional<CValueArray> FindValues(const CByteView& v, const CSchemaLayout& l, std::uint64_t e) {
+  const std::uint64_t data = *v.U32(e + l.entryData);
+  const auto count = v.U32(l.entryCount != 0 ? e + l.entryCount : data + l.valuesCount);
+  if (!count || *count > kMaxApiSetValuesPerEntry) return std::nullopt;
+  const std::uint64_t first = data + l.valuesHeader;
+  if (!v.Contains(first, l.valueSize * *count)) return std::nullopt;
+  return CValueArray{first, *count};
+}
+
+// Reads the values of one API set into *out. false when an importer
 // name does not fit: the values can no longer be told apart (leaving that
 // exception out would give its importer the default), so the whole set is
 // left out. A value whose importer name is not ASCII names no module and is
 // dropped; one whose host cannot be read has no host.
 template <typename Value>
-bool ReadValues(const CByteView& v, std::uint64_t off, std::uint64_t size, std::uint32_t count,
-                std::uint64_t nameField, std::vector<Value>* out) {
-  for (std::uint32_t k = 0; k < count; ++k) {
-    const std::uint64_t at = off + size * k + nameField;
+bool ReadValues(const CByteView& v, const CSchemaLayout& l, const CValueArray& array, std::vector<Value>* out) {
+  for (std::uint32_t k = 0; k < array.count; ++k) {
+    const std::uint64_t at = array.first + l.valueSize * k + l.valueName;
     const std::uint32_t nameOffset = *v.U32(at);
     const std::uint32_t nameLength = *v.U32(at + 4);
     if (!NameFits(v, nameOffset, nameLength)) return false;
@@ -116,6 +139,85 @@
   if (error != nullptr) *error = std::move(text);
 }
 
+// What the header of a schema says, once it has been checked.
+struct CSchemaTable {
+  CByteView view;         // the schema: the section, cut to Size where the version has it
+  std::uint32_t count;    // of the entries
+  std::uint64_t entries;  // where the first entry lies; not yet checked against the view
+};
+
+std::optional<CSchemaTable> ReadHeader(const CByteView& section, const CSchemaLayout& l, std::string* error) {
+  if (!section.Contains(0, l.headerSize)) {
+    SetError(error, "the API-set schema is shorter than its header");
+    return std::nullopt;
+  }
+  CSchemaTable table{section, 0, l.headerSize};
+  if (l.sizeField != 0) {
+    const std::uint32_t size = *section.U32(l.sizeField);
+    if (size < l.headerSize || size > section.Size()) {
+      SetError(error, "the API-set schema says it is " + std::to_string(size) + " bytes long; its section holds " +
+                          std::to_string(section.Size()));
+      return std::nullopt;
+    }
+    table.view = *section.Slice(0, size);
+  }
+  table.count = *table.view.U32(l.countField);
+  if (table.count > kMaxApiSetEntries) {
+    SetError(error, "the API-set schema claims " + std::to_string(table.count) + " entries, more than " +
+                        std::to_string(kMaxApiSetEntries));
+    return std::nullopt;
+  }
+  if (l.entriesField != 0) table.entries = *table.view.U32(l.entriesField);
+  return table;
+}
+
+// What the entry at e is found by: the hashed part of its name, or in the
+// versions without one the name without its prefix. nullopt when the name
+// cannot be used.
+std::optional<std::string> ReadKey(const CByteView& v, const CSchemaLayout& l, std::uint64_t e) {
+  const std::uint32_t nameLength = *v.U32(e + l.entryName + 4);
+  auto name = ReadName(v, *v.U32(e + l.entryName), nameLength, true);
+  if (!name || name->empty()) return std::nullopt;
+  if (l.entryHashed != 0) {
+    const std::uint32_t hashedLength = *v.U32(e + l.entryHashed);
+    if (hashedLength % 2 != 0 || hashedLength > nameLength) return std::nullopt;
+    name->resize(hashedLength / 2);
+  } else if (StartsWithPrefix(*name)) {
+    // These versions keep the name without its prefix; a schema that keeps
+    // it is read the same.
+    name->erase(0, 4);
+  }
+  return name;
+}
+
+// Reads the table's entries, which must lie in its view, into *entries and
+// leaves out those that cannot be used. With slots, the place in *entries of
+// each entry read goes to the slot of its index in the schema. false, with
+// the reason, when the schema holds too many values.
+template <typename Entry>
+bool ReadEntries(const CSchemaTable& table, const CSchemaLayout& l, std::vector<Entry>* entries,
+                 std::vector<std::uint32_t>* slots, std::string* error) {
+  const CByteView& v = table.view;
+  std::uint64_t totalValues = 0;
+  for (std::uint32_t i = 0; i < table.count; ++i) {
+    const std::uint64_t e = table.entries + l.entrySize * i;
+    auto key = ReadKey(v, l, e);
+    const auto array = FindValues(v, l, e);
+    if (!key || !array) continue;
+    totalValues += array->count;
+    if (totalValues > kMaxApiSetValues) {
+      SetError(error, "the API-set schema holds more than " + std::to_string(kMaxApiSetValues) + " values");
+      return false;
+    }
+    Entry entry;
+    entry.key = std::move(*key);
+    if (!ReadValues(v, l, *array, &entry.values)) continue;
+    if (slots != nullptr) (*slots)[i] = static_cast<std::uint32_t>(entries->size());
+    entries->push_back(std::move(entry));
+  }
+  return true;
+}
+
 std::uint32_t Le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -140,56 +242,21 @@
 }
 
 std::optional<CApiSetSchema> CApiSetSchema::ReadV6(const CByteView& section, std::string* error) {
-  if (!section.Contains(0, kV6HeaderSize)) {
-    SetError(error, "the API-set schema is shorter than its header");
-    return std::nullopt;
-  }
-  const std::uint32_t size = *section.U32(4);
-  const std::uint32_t count = *section.U32(12);
-  const std::uint32_t entryOffset = *section.U32(16);
-  const std::uint32_t hashOffset = *section.U32(20);
-  if (size < kV6HeaderSize || size > section.Size()) {
-    SetError(error, "the API-set schema says it is " + std::to_string(size) + " bytes long; its section holds " +
-                        std::to_string(section.Size()));
-    return std::nullopt;
-  }
-  const CByteView v = *section.Slice(0, size);
-  if (count > kMaxApiSetEntries) {
-    SetError(error, "the API-set schema claims " + std::to_string(count) + " entries, more than " +
-                        std::to_string(kMaxApiSetEntries));
-    return std::nullopt;
-  }
-  if (!v.Contains(entryOffset, kV6EntrySize * count) || !v.Contains(hashOffset, kV6HashSize * count)) {
+  const auto table = ReadHeader(section, kV6Layout, error);
+  if (!table) return std::nullopt;
+  const CByteView& v = table->view;
+  const std::uint32_t count = table->count;
+  const std::uint32_t hashOffset = *v.U32(kV6HashOffsetField);
+  if (!v.Contains(table->entries, kV6Layout.entrySize * count) || !v.Contains(hashOffset, kV6HashSize * count)) {
     SetError(error, "the API-set schema's tables lie past its end");
     return std::nullopt;
   }
 
   CApiSetSchema schema;
   schema.m_nVersion = 6;
-  schema.m_nHashFactor = *v.U32(24);
+  schema.m_nHashFactor = *v.U32(kV6HashFactorField);
   schema.m_slots.assign(count, kNoEntry);
-  std::uint64_t totalValues = 0;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint64_t e = entryOffset + kV6EntrySize * i;
-    const std::uint32_t nameOffset = *v.U32(e + 4);
-    const std::uint32_t nameLength = *v.U32(e + 8);
-    const std::uint32_t hashedLength = *v.U32(e + 12);
-    const std::uint32_t valueOffset = *v.U32(e + 16);
-    const std::uint32_t valueCount = *v.U32(e + 20);
-    const auto name = ReadName(v, nameOffset, nameLength, true);
-    if (!name || name->empty() || hashedLength % 2 != 0 || hashedLength > nameLength) continue;
-    if (valueCount > kMaxApiSetValuesPerEntry || !v.Contains(valueOffset, kV6ValueSize * valueCount)) continue;
-    totalValues += valueCount;
-    if (totalValues > kMaxApiSetValues) {
-      SetError(error, "the API-set schema holds more than " + std::to_string(kMaxApiSetValues) + " values");
-      return std::nullopt;
-    }
-    CEntry entry;
-    entry.key = name->substr(0, hashedLength / 2);
-    if (!ReadValues(v, valueOffset, kV6ValueSize, valueCount, 4, &entry.values)) continue;
-    schema.m_slots[i] = static_cast<std::uint32_t>(schema.m_entries.size());
-    schema.m_entries.push_back(std::move(entry));
-  }
+  if (!ReadEntries(*table, kV6Layout, &schema.m_entries, &schema.m_slots, error)) return std::nullopt;
   schema.m_hashes.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint64_t h = hashOffset + kV6HashSize * i;
@@ -200,55 +267,17 @@
 
 std::optional<CApiSetSchema> CApiSetSchema::ReadV2V4(const CByteView& section, std::uint32_t version,
                                                      std::string* error) {
-  const CV2V4Layout& l = version == 2 ? kV2Layout : kV4Layout;
-  if (!section.Contains(0, l.headerSize)) {
-    SetError(error, "the API-set schema is shorter than its header");
-    return std::nullopt;
-  }
-  CByteView v = section;
-  if (version == 4) {
-    const std::uint32_t size = *section.U32(4);
-    if (size < l.headerSize || size > section.Size()) {
-      SetError(error, "the API-set schema says it is " + std::to_string(size) + " bytes long; its section holds " +
-                          std::to_string(section.Size()));
-      return std::nullopt;
-    }
-    v = *section.Slice(0, size);
-  }
-  const std::uint32_t count = *v.U32(l.countField);
-  if (count > kMaxApiSetEntries) {
-    SetError(error, "the API-set schema claims " + std::to_string(count) + " entries, more than " +
-                        std::to_string(kMaxApiSetEntries));
-    return std::nullopt;
-  }
-  if (!v.Contains(l.headerSize, l.entrySize * count)) {
+  const CSchemaLayout& l = version == 2 ? kV2Layout : kV4Layout;
+  const auto table = ReadHeader(section, l, error);
+  if (!table) return std::nullopt;
+  if (!table->view.Contains(table->entries, l.entrySize * table->count)) {
     SetError(error, "the API-set schema's entries lie past its end");
     return std::nullopt;
   }
 
   CApiSetSchema schema;
   schema.m_nVersion = version;
-  std::uint64_t totalValues = 0;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint64_t e = l.headerSize + l.entrySize * i;
-    auto name = ReadName(v, *v.U32(e + l.entryName), *v.U32(e + l.entryName + 4), true);
-    const std::uint32_t data = *v.U32(e + l.entryData);
-    const auto valueCount = v.U32(std::uint64_t{data} + l.valuesCount);
-    if (!valueCount || !name || name->empty()) continue;
-    const std::uint64_t values = std::uint64_t{data} + l.valuesHeader;
-    if (*valueCount > kMaxApiSetValuesPerEntry || !v.Contains(values, l.valueSize * *valueCount)) continue;
-    totalValues += *valueCount;
-    if (totalValues > kMaxApiSetValues) {
-      SetError(error, "the API-set schema holds more than " + std::to_string(kMaxApiSetValues) + " values");
-      return std::nullopt;
-    }
-    CEntry entry;
-    // These versions keep the name without its prefix; a schema that keeps
-    // it is read the same.
-    entry.key = StartsWithPrefix(*name) ? name->substr(4) : std::move(*name);
-    if (!ReadValues(v, values, l.valueSize, *valueCount, l.valueName, &entry.values)) continue;
-    schema.m_entries.push_back(std::move(entry));
-  }
+  if (!ReadEntries(*table, l, &schema.m_entries, nullptr, error)) return std::nullopt;
   // The first of equal names wins, as in the schema's order.
   std::stable_sort(schema.m_entries.begin(), schema.m_entries.end(),
                    [](const CEntry& a, const CEntry& b) { return a.key < b.key; });
